The import dialog tests choose rows only by setting the list's index in code, and they accept only by clicking "OK". Keyboard use is promised to users but goes unchecked. Please cover it for the track and window dialogs: the list has the focus when the dialog opens, the arrow keys step through the rows and stop at the ends, both Enter keys accept, and Enter on "キャンセル" does not. The chosen row must still be there after accepting. A closing action that leaves its dialog open should fail the test instead of leaving it blocked.

The tests reach both dialogs through their API. The track test ends with setCurrentIndex(2) and reads dialog.track, and the range test ends with setCurrentIndex(7) and reads dialog.octave. In OnlyOkAccepts, the one accepting entry is okButton()->click(), and the only key used is Escape. Nothing checks what an arrow key or Enter does, so a dialog could become unusable without a mouse and these tests would still pass.

The frame shared by both dialogs makes definite promises here. Its header says that the first list takes the focus so the arrow keys choose at once, and that Enter presses "OK" or whichever button has the focus. Those promises are what I want to pin down. I take the expectations from them and from standard QComboBox behaviour, and I do not invent a rule of my own.

For the rows, I extend the two existing tests where they already hold a dialog with a known selection. The track dialog stands at row 2, the last of its three rows. Pressing Down there must leave track at 2. Two presses of Up lead to 1 and then 0, a third Up stays at 0, and a final Down gives 1. After each key I compare both currentIndex() and track, because a list that moves without the field following would hand the opener the wrong part.

That sequence also crosses the two tracks named Koto, whose lines read the same. If a step were resolved by text, the move from row 0 to row 1 could end at row 0 again. Under the present lines only setCurrentIndex covers that distinction. With the key steps, a result of 0 where 1 is expected fails directly.

The range dialog gets a shorter version, since it already runs once per track inside a loop. It stands at window 7 after the existing check, so Down must leave octave at 7 and Up must bring it to 6. These numbers do not depend on which window was preselected, so they hold for all three cases of the loop.

For closing, the ways table is the right home, because each entry already runs against both dialogs. I add Return and the keypad's Enter as accepting entries. They are different key codes in Qt, and the keypad one arrives with KeypadModifier, so one does not stand for the other. I send them to the dialog, just as the Escape entry does, and QDialog then looks for its default button.

Enter on "キャンセル" is the interesting counterpart. A dialog that treats every Enter as "OK" would import a file just when the user had moved to the cancel button. I send Return straight to cancelButton(), which is where the key goes when that button has the focus, and expect no acceptance. Moving the focus with setFocus() first would make the entry depend on when the platform activates the window, and it would add nothing to the check.

These additions expose a weakness in whenShown. It looks up the active modal widget, calls act(dialog) and returns. If a key does nothing, the dialog stays open, exec() keeps its event loop running and the test program blocks with no message. That risk already exists for Escape, but it matters more once several entries rely on the default button. So whenShown now checks isVisible() after the action, reports a failure and calls reject().

Calling reject() there is safe. The timer callback runs inside the event loop that exec() started, and the dialog is a local variable of the test, so it is still alive even if the action has just closed it. A dialog that closed properly is hidden by then and skips the branch. Take Return with a default button that no longer reacts. The present whenShown would wait forever, while the new one records the failure, exec() returns Rejected and the run goes on.

A separate test joins the pieces in the order a user meets them: open the dialog, press an arrow key, press Enter, read the field. Only a shown dialog can tell whether the list has the focus, because the frame sets it in its showEvent. I check focusWidget() on the dialog rather than the application's focus widget, since the former does not need the window to be active. Inside the callback I use only EXPECT, so a wrong focus is reported and the keys are still sent.

For the track dialog, Down and Return from row 0 must give Accepted and track 1. For the range dialog I use the windows that the range test already establishes: 4 for tracks 0 and 1, and 2 for track 2. Down on track 0 gives 5, Up on track 1 gives 3, and Up on track 2 gives 1. No result equals its starting window, so a dialog that accepted while ignoring the arrow key would be caught.

I leave the fixture alone, because its three tracks already provide equal lines and two different starting windows, and more tracks would disturb the existing row count. The comment at the top has to change, since it describes a single test that runs the dialogs modally, and there are now two. No existing check is dropped or loosened. What remains to be confirmed is that the arrow keys act the same under every style the tests run with, which they probably do, since the lists are not editable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the track and window dialogs of the MIDI import directly, on a loader already filled
  * with three small tracks. Two tests build a dialog without showing it, move its list and read the
- * choice back from the dialog's public field. The last runs the dialogs modally and closes them in
- * every way a user can, with the closing action queued before exec() blocks.
+ * choice back from the dialog's public field. The other two run the dialogs modally, with the
+ * closing action queued before exec() blocks: one closes them in every way a user can, the other
+ * chooses a row and accepts it with the keyboard alone.
  */
 #include "view/dialogs/meloku_midi_load_dialogs.h"
 
@@ -46,6 +47,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // Every action has to close the dialog. One that did not would leave exec() waiting for
+        // good, so it is reported and the dialog closed here. The dialog still exists: exec()
+        // cannot return before this function does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -66,6 +74,15 @@
     EXPECT_EQ(dialog.track, 1);
     dialog.list()->setCurrentIndex(2);
     EXPECT_EQ(dialog.track, 2);
+    // The arrow keys step through the same rows: the two equal lines are two steps, and the list
+    // stops at either end instead of wrapping round.
+    const struct { Qt::Key key; int row; } steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(dialog.list(), step.key);
+        EXPECT_EQ(dialog.list()->currentIndex(), step.row);
+        EXPECT_EQ(dialog.track, step.row);
+    }
 }
 
 TEST_F(MidiLoadDialogsTest, TheRangeDialogPreselectsTheWindowThatKeepsThePitch) {
@@ -86,6 +103,11 @@
         // store the new row.
         dialog.list()->setCurrentIndex(7);
         EXPECT_EQ(dialog.octave, 7);
+        // Window 7 is the last one, so only the way up is open to the arrow keys.
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        EXPECT_EQ(dialog.octave, 7);
+        QTest::keyClick(dialog.list(), Qt::Key_Up);
+        EXPECT_EQ(dialog.octave, 6);
     }
 }
 
@@ -97,6 +119,14 @@
     } ways[] = {
         {"OK", [](MelokuImportDialogFrame* d) { d->okButton()->click(); }, true},
         {"キャンセル", [](MelokuImportDialogFrame* d) { d->cancelButton()->click(); }, false},
+        {"Enter", [](MelokuImportDialogFrame* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"keypad Enter",
+         [](MelokuImportDialogFrame* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); },
+         true},
+        // Enter belongs to the button that has the focus, which need not be "OK".
+        {"Enter on キャンセル",
+         [](MelokuImportDialogFrame* d) { QTest::keyClick(d->cancelButton(), Qt::Key_Return); },
+         false},
         {"Escape", [](MelokuImportDialogFrame* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"closed", [](MelokuImportDialogFrame* d) { d->close(); }, false},
     };
@@ -114,4 +144,32 @@
     }
 }
 
+TEST_F(MidiLoadDialogsTest, TheKeyboardAloneChoosesAndAccepts) {
+    // Only a shown dialog has given its list the focus, so the keys are sent while exec() runs.
+    MidiLoadTrackDialog tracks(loader, 0);
+    whenShown([&](QDialog* d) {
+        EXPECT_EQ(d->focusWidget(), tracks.list());
+        QTest::keyClick(tracks.list(), Qt::Key_Down);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(tracks.exec(), QDialog::Accepted);
+    EXPECT_EQ(tracks.track, 1);
+
+    // One step away from the preselected windows 4, 4 and 2, so accepting without having moved
+    // the list would show.
+    const struct { int track; Qt::Key arrow; int window; } cases[] = {
+        {0, Qt::Key_Down, 5}, {1, Qt::Key_Up, 3}, {2, Qt::Key_Up, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        MidiLoadOctaveDialog windows(loader, c.track, 0);
+        whenShown([&](QDialog* d) {
+            EXPECT_EQ(d->focusWidget(), windows.list());
+            QTest::keyClick(windows.list(), c.arrow);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(windows.exec(), QDialog::Accepted);
+        EXPECT_EQ(windows.octave, c.window);
+    }
+}
+
 }  // namespace
